The operations test cannot tell whether a tree operation disturbs the keys around its target. A is the only key in the start tree besides its child B, so deleting every sibling of A or moving a renamed key to the end would still pass. No row adds an entry successfully, works on the last entry of A or changes a nested key. Let each row start from a tree where A has similar siblings before and after it. Also cover adding entries, the last entry, nested keys, deleting either outer sibling and a run mixing accepted and refused calls.

The operations test is table driven: each row gives an operation, the full DumpTree listing expected afterwards and the number of OnChanged calls. That design is sound, because a full listing catches any visible side effect, provided the start tree has something that a side effect can hit. Today it hardly does. The start tree is HKEY_CURRENT_USER\A with the entries x and y and the child B, and no other key exists below any root.

The consequence is easiest to see in the row that deletes A. It expects an empty QStringList, and an empty listing is also what a faulty DeleteKey would leave if it cleared the parent's whole child list instead of erasing one element. The children of a RegKey are a vector of owned nodes, so erasing the wrong element or too many elements is exactly the kind of slip that this row should catch. With A as an only child, the correct and the faulty result are identical.

The rename row has the same blind spot. Suppose RenameKey took the key out and put it back at the end of its parent's children. With the present start tree, the listing would be Z, its entries x and y, and Z\B, exactly as the row expects. With a sibling after A, the same fault would list Z behind that sibling, and the comparison would fail. The row would then pin the position of a renamed key as well as its contents.

The entry operations have a smaller version of this problem. The accepted ChangeValue and DeleteValue rows both use index 0, so nothing shows that index 1 reaches y and leaves x alone. Among the rows, AddValue occurs only in the one where a root refuses it, so the accepted path has no row of its own. These belong to the same question, namely whether an operation touches its target and nothing beside it.

I therefore put A between two siblings, First and Last, in the start tree of every row. Two siblings are better than one because they cover both directions: an index that is off by one hits a neighbour whether it is too low or too high. Both siblings carry the same entries x and y and the same child name B as A. An operation that resolves the wrong key will then usually succeed on it, and the change shows up in that sibling's part of the listing.

I considered leaving the existing rows alone and adding a second test function with a richer tree. That would keep the weak start tree in the rows that suffer from it, and it would duplicate the loop that installs OnChanged, runs the operation and compares the results. Changing the shared start tree strengthens the existing rows directly, and new rows only have to state what they do and expect.

The cost is that every expected listing needs the lines of both siblings. Writing eight extra strings into each row would bury the part that matters, so a small helper, BetweenSiblings, puts the sibling lines around the lines that a row gives for A. The rows still spell out A's own part literally, which keeps them readable as a table. ListingOf produces the four lines of one untouched key, and StartListing combines them into the twelve lines of the start tree.

The start tree can be built from that same listing. TreeOf reads a plain path as a key and a line with | parts as an entry on the key at that path, and DumpTree writes these same two forms. Using StartListing both as input and as the expectation of the refused rows means the two cannot drift apart. The refused rows then also confirm that the text survives the round trip through the tree.

Among the new rows, the nested ones use B below A. Renaming it to Z must give A\Z while First\B and Last\B keep their names, and deleting it must leave A with its two entries. An entry or a child added to B has to be listed after B and before Last. A key added below the root itself has to follow Last. I reach that root through the Parent of A, so the row does not depend on the index of HKEY_CURRENT_USER among the roots.

For entries, changing index 1 to w, Date and 4 must give x, then w, then B. Deleting index 1 must leave x alone. Adding w to A must put it after y. I choose w on purpose because it sorts before x and y, so the row would fail if entries were kept in alphabetical order rather than in the order in which they are added.

Here is one concrete case with its values. For the deletion of A, the present expectation is an empty list and one change. Under the new expectation the list has eight lines, four for First and four for Last, still with one change. A DeleteKey that wiped all siblings would return an empty list, which matches today and differs from the eight lines afterwards. Deleting First or Last gets its own row, because the two ends of a vector are where an erase most easily goes wrong.

One further row runs several calls in a single operation. It deletes First, tries to delete a root, tries to delete entry 2 of A, and renames A to Z. Two of these calls are accepted and two are refused, so the count has to be 2 and the listing has to be Z followed by Last. The present rows contain either one accepted call or only refused ones, so none of them shows that a refusal leaves the count correct when accepted calls surround it.

After each operation I also compare NodeCount with the six roots plus the number of expected lines without a | character. For an untouched start tree that is 6 plus 6, so 12. When A is deleted, it is 6 plus 4, so 10. This checks the size of the tree by a second function besides the listing, and the expected number follows from the row itself, so the table needs no additional column.

Some cases I leave out deliberately. Renaming a key to the name of an existing sibling, or adding a duplicate key or entry, has no documented outcome in the declarations I know, so a row for it would set a rule rather than check one. For the rows I do write, the expected order rests on keys and entries being appended and changed in place. The rows for a new last child and for a change in place already state that for their own cases, and it probably holds for renaming and AddValue as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises RegistryTree edits, the entry text helpers and the type-name codes through Qt Test.
- * Each operations row builds the same small tree with TreeOf, runs one edit, then compares the
+ * Each operations row builds the same small tree with TreeOf, in which the key A stands between two
+ * siblings that resemble it. The row runs one edit on that tree, then compares the
  * DumpTree listing and the number of OnChanged calls. A refused edit must leave both the listing
  * and the count untouched. The other slots check how name=value text is split, the fixed table of
  * type names, a chain of keys 300000 levels deep, and that a copied tree shares no nodes with its
@@ -16,6 +17,24 @@
 // Turns a UTF-8 literal into a QString, so the registry paths below can be written as plain
 // literals.
 QString S(const char* text) { return QString::fromUtf8(text); }
+
+// The DumpTree lines of one untouched key in the operations rows. A and its siblings First and Last
+// all start with the same entries and the same child name, so an edit that reaches the wrong key
+// changes a line that its row expects to stay.
+QStringList ListingOf(const QString& name)
+{
+    const QString path = S("HKEY_CURRENT_USER\\") + name;
+    return {path, path + S("|x|String|1"), path + S("|y|Time|2"), path + S("\\B")};
+}
+
+// The listing of the whole tree when the part between First and Last reads as given.
+QStringList BetweenSiblings(const QStringList& middle)
+{
+    return ListingOf(S("First")) + middle + ListingOf(S("Last"));
+}
+
+// The tree that every operations row starts from, and that a refused edit must leave behind.
+QStringList StartListing() { return BetweenSiblings(ListingOf(S("A"))); }
 
 }  // namespace
 
@@ -43,35 +62,84 @@
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<int>("changes");
 
-    // Every test starts from HKEY_CURRENT_USER\A with B below it, and two entries on A.
+    // Every row starts from HKEY_CURRENT_USER\A with B below it and two entries on A. The siblings
+    // First and Last, on either side of A, have the same contents.
     auto a = [](RegistryTree& t) { return FindKey(t, S("HKEY_CURRENT_USER\\A")); };
+    auto b = [](RegistryTree& t) { return FindKey(t, S("HKEY_CURRENT_USER\\A\\B")); };
     // DumpTree lists a key, then its entries as path|name|type|text, then its child keys. C
     // therefore appearing after B shows it was appended at the end.
     QTest::newRow("a new key is its parent's last child")
         << Operation([a](RegistryTree& t) { t.AddKey(a(t), S("C")); })
-        << QStringList{S("HKEY_CURRENT_USER\\A"), S("HKEY_CURRENT_USER\\A|x|String|1"), S("HKEY_CURRENT_USER\\A|y|Time|2"),
-                       S("HKEY_CURRENT_USER\\A\\B"), S("HKEY_CURRENT_USER\\A\\C")}
+        << BetweenSiblings({S("HKEY_CURRENT_USER\\A"), S("HKEY_CURRENT_USER\\A|x|String|1"),
+                            S("HKEY_CURRENT_USER\\A|y|Time|2"), S("HKEY_CURRENT_USER\\A\\B"),
+                            S("HKEY_CURRENT_USER\\A\\C")})
         << 1;
     QTest::newRow("rename keeps children and entries")
         << Operation([a](RegistryTree& t) { t.RenameKey(a(t), S("Z")); })
-        << QStringList{S("HKEY_CURRENT_USER\\Z"), S("HKEY_CURRENT_USER\\Z|x|String|1"), S("HKEY_CURRENT_USER\\Z|y|Time|2"),
-                       S("HKEY_CURRENT_USER\\Z\\B")}
+        << BetweenSiblings({S("HKEY_CURRENT_USER\\Z"), S("HKEY_CURRENT_USER\\Z|x|String|1"),
+                            S("HKEY_CURRENT_USER\\Z|y|Time|2"), S("HKEY_CURRENT_USER\\Z\\B")})
+        << 1;
+    // First and Last have a child B as well. Only the one below A takes the new name.
+    QTest::newRow("renaming a nested key leaves its namesakes alone")
+        << Operation([b](RegistryTree& t) { t.RenameKey(b(t), S("Z")); })
+        << BetweenSiblings({S("HKEY_CURRENT_USER\\A"), S("HKEY_CURRENT_USER\\A|x|String|1"),
+                            S("HKEY_CURRENT_USER\\A|y|Time|2"), S("HKEY_CURRENT_USER\\A\\Z")})
         << 1;
     // Removing A also removes B and both entries, yet it counts as one change. The roots never
-    // appear in the listing, so the expected dump is empty.
+    // appear in the listing, so only the two siblings are left in it.
     QTest::newRow("delete takes the whole subtree")
-        << Operation([a](RegistryTree& t) { t.DeleteKey(a(t)); }) << QStringList() << 1;
+        << Operation([a](RegistryTree& t) { t.DeleteKey(a(t)); }) << BetweenSiblings(QStringList()) << 1;
+    QTest::newRow("deleting a nested key leaves its namesakes alone")
+        << Operation([b](RegistryTree& t) { t.DeleteKey(b(t)); })
+        << BetweenSiblings({S("HKEY_CURRENT_USER\\A"), S("HKEY_CURRENT_USER\\A|x|String|1"),
+                            S("HKEY_CURRENT_USER\\A|y|Time|2")})
+        << 1;
+    QTest::newRow("deleting the first sibling keeps the later ones")
+        << Operation([](RegistryTree& t) { t.DeleteKey(FindKey(t, S("HKEY_CURRENT_USER\\First"))); })
+        << (ListingOf(S("A")) + ListingOf(S("Last"))) << 1;
+    QTest::newRow("deleting the last sibling keeps the earlier ones")
+        << Operation([](RegistryTree& t) { t.DeleteKey(FindKey(t, S("HKEY_CURRENT_USER\\Last"))); })
+        << (ListingOf(S("First")) + ListingOf(S("A"))) << 1;
     // Index 0 is entry x. Its type and text change while it keeps its place before y.
     QTest::newRow("change replaces text and type in place")
         << Operation([a](RegistryTree& t) { t.ChangeValue(a(t), 0, S("x"), S("Integer"), S("7")); })
-        << QStringList{S("HKEY_CURRENT_USER\\A"), S("HKEY_CURRENT_USER\\A|x|Integer|7"), S("HKEY_CURRENT_USER\\A|y|Time|2"),
-                       S("HKEY_CURRENT_USER\\A\\B")}
+        << BetweenSiblings({S("HKEY_CURRENT_USER\\A"), S("HKEY_CURRENT_USER\\A|x|Integer|7"),
+                            S("HKEY_CURRENT_USER\\A|y|Time|2"), S("HKEY_CURRENT_USER\\A\\B")})
         << 1;
     QTest::newRow("delete value moves the later ones up")
         << Operation([a](RegistryTree& t) { t.DeleteValue(a(t), 0); })
-        << QStringList{S("HKEY_CURRENT_USER\\A"), S("HKEY_CURRENT_USER\\A|y|Time|2"), S("HKEY_CURRENT_USER\\A\\B")} << 1;
-    const QStringList unchanged{S("HKEY_CURRENT_USER\\A"), S("HKEY_CURRENT_USER\\A|x|String|1"),
-                                S("HKEY_CURRENT_USER\\A|y|Time|2"), S("HKEY_CURRENT_USER\\A\\B")};
+        << BetweenSiblings({S("HKEY_CURRENT_USER\\A"), S("HKEY_CURRENT_USER\\A|y|Time|2"),
+                            S("HKEY_CURRENT_USER\\A\\B")})
+        << 1;
+    // Index 1 is entry y, the last one of A, so x before it has to stay as it is.
+    QTest::newRow("changing the last value keeps the earlier one")
+        << Operation([a](RegistryTree& t) { t.ChangeValue(a(t), 1, S("w"), S("Date"), S("4")); })
+        << BetweenSiblings({S("HKEY_CURRENT_USER\\A"), S("HKEY_CURRENT_USER\\A|x|String|1"),
+                            S("HKEY_CURRENT_USER\\A|w|Date|4"), S("HKEY_CURRENT_USER\\A\\B")})
+        << 1;
+    QTest::newRow("deleting the last value keeps the earlier one")
+        << Operation([a](RegistryTree& t) { t.DeleteValue(a(t), 1); })
+        << BetweenSiblings({S("HKEY_CURRENT_USER\\A"), S("HKEY_CURRENT_USER\\A|x|String|1"),
+                            S("HKEY_CURRENT_USER\\A\\B")})
+        << 1;
+    // The name w sorts before x and y, so its place at the end shows that entries are appended.
+    QTest::newRow("a new value is its key's last entry")
+        << Operation([a](RegistryTree& t) { t.AddValue(a(t), S("w"), S("Date"), S("4")); })
+        << BetweenSiblings({S("HKEY_CURRENT_USER\\A"), S("HKEY_CURRENT_USER\\A|x|String|1"),
+                            S("HKEY_CURRENT_USER\\A|y|Time|2"), S("HKEY_CURRENT_USER\\A|w|Date|4"),
+                            S("HKEY_CURRENT_USER\\A\\B")})
+        << 1;
+    // What B receives is listed after B and before Last.
+    QTest::newRow("a nested key takes an entry")
+        << Operation([b](RegistryTree& t) { t.AddValue(b(t), S("x"), S("Float"), S("5")); })
+        << BetweenSiblings(ListingOf(S("A")) + QStringList{S("HKEY_CURRENT_USER\\A\\B|x|Float|5")}) << 1;
+    QTest::newRow("a nested key takes a child")
+        << Operation([b](RegistryTree& t) { t.AddKey(b(t), S("C")); })
+        << BetweenSiblings(ListingOf(S("A")) + QStringList{S("HKEY_CURRENT_USER\\A\\B\\C")}) << 1;
+    QTest::newRow("a new key below the root follows its siblings")
+        << Operation([a](RegistryTree& t) { t.AddKey(a(t)->Parent, S("C")); })
+        << (StartListing() + QStringList{S("HKEY_CURRENT_USER\\C")}) << 1;
+    const QStringList unchanged = StartListing();
     // A refused edit on a root must neither alter the listing nor raise OnChanged.
     QTest::newRow("a root cannot be deleted") << Operation([](RegistryTree& t) { t.DeleteKey(t.Root(0)); })
                                               << unchanged << 0;
@@ -88,6 +156,15 @@
                t.DeleteValue(a(t), 2);
            })
         << unchanged << 0;
+    // The two refused calls stand between two accepted ones and add nothing to the count.
+    QTest::newRow("refused calls do not count among accepted ones")
+        << Operation([a](RegistryTree& t) {
+               t.DeleteKey(FindKey(t, S("HKEY_CURRENT_USER\\First")));
+               t.DeleteKey(t.Root(0));
+               t.DeleteValue(a(t), 2);
+               t.RenameKey(a(t), S("Z"));
+           })
+        << (ListingOf(S("Z")) + ListingOf(S("Last"))) << 2;
 }
 
 void TestRegistryTree::operations()
@@ -95,10 +172,10 @@
     QFETCH(Operation, operation);
     QFETCH(QStringList, after);
     QFETCH(int, changes);
-    // A path with no | part creates a key only. The two entry strings also need A, so the start
-    // tree is A with x, y and the child B.
-    RegistryTree tree = TreeOf({S("HKEY_CURRENT_USER\\A|x|String|1"), S("HKEY_CURRENT_USER\\A|y|Time|2"),
-                                S("HKEY_CURRENT_USER\\A\\B")});
+    // TreeOf reads the format that DumpTree writes: a path with no | part creates a key only, and a
+    // line with | parts adds an entry to the key at its path. The start listing therefore serves as
+    // input here and as the expected result of the refused edits.
+    RegistryTree tree = TreeOf(StartListing());
     int changed = 0;
     // Installed after TreeOf, so building the start tree is not counted.
     tree.OnChanged = [&changed] { ++changed; };
@@ -107,6 +184,13 @@
     QCOMPARE(changed, changes);
     // Whatever the edit, the six roots survive.
     QCOMPARE(tree.Roots().size(), size_t(6));
+    // Lines without a | part are keys. Together with the roots they account for every node.
+    int keys = 0;
+    for (const QString& line : after) {
+        if (!line.contains(S("|")))
+            ++keys;
+    }
+    QCOMPARE(tree.NodeCount(), 6 + keys);
 }
 
 void TestRegistryTree::texts_data()
